When a link opens a page at the id of a section, the appendix or a fact, nothing shows the reader which part was meant, and near the page's end it is easy to miss. Mark that heading or value on screen, and keep printed pages unmarked.

HtmlSection writes its id on the section element, and callers pass names such as "progress", so an address ending in #progress already leads there. Each fact's value and the appendix also have ids. The browser scrolls to the place, but the style sheet has no rule for it, so the target looks like everything around it. Scrolling alone is a weak hint: a section near the end of the page cannot reach the top of the window, and several headings may then be in view.

The browser already knows the target and exposes it to CSS as the :target pseudo-class, so this needs neither a script nor a change to the HTML fragments. A bare :target rule would be shorter, but it would colour a whole section with its charts and tables, and anything else that has an id. I therefore select the h2 that is a child of the targeted section, the h1 that is a child of the targeted appendix, and the dd of a targeted fact. The mark is a pale background with an outline, because a browser in a forced-colours mode replaces backgrounds but still draws outlines. A scroll margin of 12 pixels keeps the outline clear of the window's top edge.

The rules sit inside @media screen, so a page opened at #progress and then printed has no mark, and the print block needs nothing to undo it. With #progress in the address, the heading has no mark under the present rules; under the new ones it gets the #fff3c4 background and the #c90 outline. With no fragment, or one that matches no id, no :target selector applies and the page looks as it does now.

The child selector depends on HtmlSection writing the h2 directly inside the section, so the comment there should say so. A test can check that the document's style sheet has the :target rules under @media screen, and that HtmlSection still puts the h2 straight after the opening section tag. The look itself needs a check in a browser, at a section, at the appendix and at a fact, plus a print preview.

@@ -17,7 +17,9 @@
 // Screen, from a 420-pixel phone up, and A4 print, where the colours are kept
 // for the charts, no table text is below 8 pt and the appendix starts a new
 // page. The page is light; a browser that forces dark mode recolours it, the
-// charts' texts included, since each has its fill.
+// charts' texts included, since each has its fill. When the page's address ends
+// in the id of a section, of the appendix or of a fact, the screen marks that
+// heading or value; print leaves it plain.
 constexpr std::string_view kStyle = R"(@page { size: A4; margin: 12mm; }
 html { color: #111; background: #fff; color-scheme: light; }
 body { font-family: "DejaVu Sans", "Segoe UI", Arial, sans-serif; font-size: 14px;
@@ -67,6 +69,14 @@
 .calls { overflow-wrap: anywhere; }
 p.calls { margin: 2px 0 6px; }
 footer { margin-top: 28px; color: #555; font-size: 12px; border-top: 1px solid #aaa; padding-top: 4px; }
+@media screen {
+  section:target, #appendix:target, dl.facts dd:target { scroll-margin-top: 12px; }
+  section:target > h2, #appendix:target > h1, dl.facts dd:target {
+    background: #fff3c4;
+    outline: 2px solid #c90;
+    outline-offset: 2px;
+  }
+}
 @media (max-width: 520px) {
   body { font-size: 13px; padding: 0 8px; }
   .phone-only { display: block; }
@@ -122,7 +132,9 @@
   return "<dl class=\"facts\">\n" + FactItems(facts) + "</dl>\n";
 }
 
-// The id is written unescaped and must be unique in the page.
+// The id is written unescaped and must be unique in the page. An address that ends in it opens the
+// page at the section with the heading marked; kStyle selects the h2 as a child of the section, so
+// it has to stay directly inside.
 std::string HtmlSection(std::string_view id, const std::string& headingHtml,
                         const std::string& bodyHtml) {
   return "<section id=\"" + std::string(id) + "\">\n<h2>" + headingHtml + "</h2>\n" + bodyHtml +
